When COMO copies terminal output into a directory "&COMO&", a failed write to the item, for instance on a full disk, is ignored. That piece of output is lost, later output may follow the gap as if nothing were missing, and ending the COMO reports success. A hashed "&COMO&" already reports a record that is not saved. Output the item cannot take should be kept and written in order once writing works again. If some is still missing when the COMO ends, the user should be told which COMO is incomplete, how much is missing and why.

The sink for a directory "&COMO&" is `appendToItem`. It loops over `::write`, retries on `EINTR`, and on any other failure simply returns. The bytes still in its `string_view` at that moment are gone, because nothing else holds them. The comment calls the copy best effort, and it is right that the session goes on, but nobody learns that the copy has a hole in it.

The end of the COMO does not help either. For a directory file, `comoOff` closes the descriptor, sets `s.fd` to -1 and returns a default `Result`, which is Ok. The hashed branch next to it does the opposite: when `s.file.write` fails, it prefixes the text with "COMO " and the id and returns the failure. So the two file kinds disagree on whether a lost copy is worth mentioning, and the silent one is the kind that writes throughout the run.

A concrete case shows the damage. Suppose the COMO is RUN1 and the sink receives "A\n", "BB\n" and "C\n", with the disk full only during the second call. Under the present lines the item ends up as "A\nC\n" and `comoOff` returns Ok. A reader of that item has no means of seeing that "BB" was ever printed. A log with an invisible gap is worse than one that stops, because people draw conclusions from it.

The smallest remedy would be to remember the first errno and report it at the end. That makes the loss visible, but it still loses output that could have been saved, since a full disk is often a passing condition. The state already has a `buffer` that only the hashed kind uses, so I can let it hold whatever the item has not taken yet. Then the bytes keep their order, and each later piece of output is a natural moment to try again.

I therefore split the system call loop from the policy. `writeOut` writes as much as the system takes, advances the view past it, and returns 0 or the errno that stopped it. `appendToItem` writes directly when nothing is waiting, so the normal path copies nothing into the buffer and still puts output in the item as it comes. When something is waiting, the new bytes go behind it and `flushWaiting` tries the whole buffer. In the RUN1 example, "BB\n" waits, the third call writes "BB\nC\n", and the item reads "A\nBB\nC\n".

Partial writes need care. A write near a size limit can take some bytes and fail on the next attempt, so what waits must begin exactly where the item ends. `writeOut` moves the view only by what was accepted, and `flushWaiting` erases just that prefix from the buffer. A return of 0 for a non-empty request leaves errno meaningless, so I treat it as `EIO` rather than looping or reporting a stale number.

At the end of the COMO, `endItem` makes one last attempt and uses the errno of that attempt. I do not store an errno from earlier in the run: if the last attempt succeeds, the item holds all the output in order and there is nothing to complain about. If RUN1's disk fills after "A\n" and stays full, 5 bytes are waiting at the end. The text is then "COMO RUN1 INCOMPLETE, LAST 5 BYTES NOT SAVED: " followed by the item's path and the system's message. Today the same run ends with an Ok result.

`::close` can fail too, since some network file systems report a quota or I/O error only there. I report that errno when the last write went through. In that case nothing is waiting and I cannot say how many bytes are affected, so the message leaves out the count and says only that the COMO is incomplete. I ignore `EINTR` from `close`: on Linux the descriptor is already released, and retrying could close one that belongs to something else.

The wording differs from the hashed "NOT SAVED" on purpose. There the whole record fails, whereas here the item normally holds everything up to the missing tail, and "INCOMPLETE" says so. The hashed conversion and its message move as they stand into `endRecord`, so `comoOff` only chooses between the two endings. The callers already cope with a failure: the program runner prints `r.text` when `comoOff` fails at the end of a run. The verb probably passes the same text to `verbFailure`, as it must for the hashed kind.

The cost is memory. If the disk stays full through a long run, all further output accumulates in the buffer. I accept that without a cap, because a hashed "&COMO&" already keeps its entire record in memory until the end, so this is no new order of magnitude. Each output then costs one more failing system call, which is small beside the terminal write. Bytes that wait are lost if the process is killed, so the comment at the top has to qualify its promise about surviving a kill.

In `comoOn`, the clearing of the buffer moves ahead of the choice of file kind, since both kinds now rely on it being empty at the start. The item's path is needed in a second place, for the message at the end, so a small `itemPath` helper builds it for both. The way the item is opened, with `O_TRUNC`, `O_APPEND` and `O_CLOEXEC`, stays as it is.

A test can provoke the failure by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE`, which makes writes fail with `EFBIG`. With a limit of 4 bytes, "A\n" goes in whole and "BB\n" gets only "BB" in, so a single line feed waits. Raising the limit before the next output should yield the complete text and an Ok result. Leaving it in place should yield a failure that names the id and the number of waiting bytes, with the item holding precisely the first 4 bytes. A plain run in both file kinds should still end with Ok.

@@ -2,8 +2,10 @@
 // of "&COMO&".
 //
 // In a directory file the item is appended to as the output comes, so what
-// a run printed survives the run being killed. A hashed "&COMO&" gets the
-// record whole at COMO OFF (or when the program ends).
+// a run printed survives the run being killed. Output the item does not take
+// (a full disk) waits in memory and is tried again, in order, with the next
+// output and at the end; what is missing even then is reported. A hashed
+// "&COMO&" gets the record whole at COMO OFF (or when the program ends).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,8 +23,8 @@
   bool on = false;
   std::string id;
   File file;
-  int fd = -1;
-  std::string buffer;
+  int fd = -1;         // the open item of a directory file
+  std::string buffer;  // not written yet: the item's waiting tail, or a hashed file's whole record
 };
 
 ComoState& como() {
@@ -30,14 +32,41 @@
   return *s;
 }
 
-void appendToItem(std::string_view bytes) {
-  int fd = como().fd;
+std::string itemPath(const File& file, const std::string& id) {
+  return file.path() + "/" + id;
+}
+
+// Writes as much of bytes as the system takes and drops that from its front.
+// Returns 0 when nothing is left, else the errno that stopped it.
+int writeOut(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the copy is best effort; the session goes on
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
+}
+
+// Tries the waiting output again; what the item does not take goes on waiting.
+int flushWaiting(ComoState& s) {
+  std::string_view rest = s.buffer;
+  const int err = writeOut(s.fd, rest);
+  s.buffer.erase(0, s.buffer.size() - rest.size());
+  return err;
+}
+
+// A failure here does not stop the session: the end of the COMO reports it.
+void appendToItem(std::string_view bytes) {
+  ComoState& s = como();
+  if (s.buffer.empty()) {
+    writeOut(s.fd, bytes);
+    s.buffer.assign(bytes);
+    return;
+  }
+  s.buffer.append(bytes);  // behind what waits, so the order is kept
+  flushWaiting(s);
 }
 
 int comoOn(const Command& c, const std::string& id) {
@@ -48,13 +77,13 @@
   if (Result r = openFile("&COMO&", file); !r.ok()) return verbFailure(c, r.text);
   // Writing the empty record checks the id and replaces an earlier record.
   if (Result r = file.write(Var(id), Var("")); !r.ok()) return verbFailure(c, r.text);
+  s.buffer.clear();
   if (file.kind() == FileKind::Directory) {
-    const std::string item = file.path() + "/" + id;
+    const std::string item = itemPath(file, id);
     s.fd = ::open(item.c_str(), O_WRONLY | O_TRUNC | O_APPEND | O_CLOEXEC);
     if (s.fd < 0) return verbFailure(c, osErrorText(item, errno));
     setComoSink(appendToItem);
   } else {
-    s.buffer.clear();
     setComoSink([](std::string_view bytes) { como().buffer.append(bytes); });
   }
   s.on = true;
@@ -63,25 +92,38 @@
   return kCommandOk;
 }
 
+// Closes the item of a directory file after a last try at what still waits.
+Result endItem(ComoState& s) {
+  int err = flushWaiting(s);
+  // Some file systems tell of a failed write only here.
+  if (::close(s.fd) != 0 && errno != EINTR && err == 0) err = errno;
+  s.fd = -1;
+  if (err == 0) return {};
+  std::string text = "COMO " + s.id + " INCOMPLETE";
+  if (!s.buffer.empty())
+    text += ", LAST " + std::to_string(s.buffer.size()) + " BYTES NOT SAVED";
+  return Result::error(text + ": " + osErrorText(itemPath(s.file, s.id), err), err);
+}
+
+// Writes the record of a hashed file.
+Result endRecord(ComoState& s) {
+  // Lines are fields, as a directory file would read them back.
+  std::string& rec = s.buffer;
+  if (!rec.empty() && rec.back() == '\n') rec.pop_back();
+  for (char& ch : rec)
+    if (ch == '\n') ch = kFieldMark;
+  Result r = s.file.write(Var(s.id), Var(std::move(rec)));
+  if (!r) r.text = "COMO " + s.id + " NOT SAVED: " + r.text;
+  return r;
+}
+
 }  // namespace
 
 Result comoOff() {
   ComoState& s = como();
   if (!s.on) return {};
   setComoSink(nullptr);
-  Result r;
-  if (s.fd >= 0) {
-    ::close(s.fd);
-    s.fd = -1;
-  } else {
-    // Lines are fields, as a directory file would read them back.
-    std::string& rec = s.buffer;
-    if (!rec.empty() && rec.back() == '\n') rec.pop_back();
-    for (char& ch : rec)
-      if (ch == '\n') ch = kFieldMark;
-    r = s.file.write(Var(s.id), Var(std::move(rec)));
-    if (!r) r.text = "COMO " + s.id + " NOT SAVED: " + r.text;
-  }
+  Result r = s.fd >= 0 ? endItem(s) : endRecord(s);
   s.buffer.clear();
   s.file = File();
   s.on = false;
